Dialog texts that are too long for their place are hard to read or lose their end. A text is only ever shrunk on a single line, down to 9 pixels, and whatever is still too wide then is cut without any sign. Long instructions in a dialog should use the height of their field: break at spaces into several lines, at the largest size that fits. Captions and buttons should stay on one line. Where even the smallest size does not fit, the text should end in three dots, so that the operator knows some is missing. Texts that fit today must look the same.

WriteFitting is the function through which a dialog's caption and its controls get their text onto the screen. Today it does one thing when a text is too wide: it lowers style.height one pixel at a time while the height is above kSmallest, which is 9, and the text is wider than the area less kMargin, which is 2. Then it calls Write once with whatever height it has reached.

The comment above it promises that nothing is cut, and that promise does not hold. The loop has two exits, and only one of them means that the text fits. When the height reaches 9 and the text is still too wide, Write gets the full text anyway, and Picture::Write is declared to cut at the area. The operator sees a sentence that stops somewhere, or loses both ends if it is centred, with no hint that there was more.

The second weakness is what happens before the cut. The function never looks at area.height. An instruction field that is tall enough for two or three comfortable lines still gets one line of tiny letters, because shrinking is the only remedy the function knows. For a display that an operator reads at a distance, that wastes the space which the dialog's author gave the text.

A worked case makes this concrete. Take a face whose characters are half as wide as the line is high, just for the arithmetic, and a text control 200 pixels wide and 40 high with a style height of 16. The text is "Point the camera at the black body and press Enter", 50 characters. The usable width is 198. At 16 pixels the text needs 400, and at 9 pixels it still needs 225, so the present loop stops at 9 and the area cuts the rest. About 44 of the 50 characters remain.

With line breaks, the same control at height 16 takes 24 characters on a line, which gives "Point the camera at the", "black body and press" and "Enter". Three lines need 48 pixels and only 40 are there. At height 15 a line takes 26 characters, so the second line becomes "black body and press Enter", exactly 26 characters or 195 pixels. Two lines need 30 pixels. The text is therefore written whole at 15 instead of cut at 9.

So I keep the descending search over the height, but change what is tested at each step. BreakLines arranges the text for the current height, and Fit asks whether every line is narrow enough and whether the lines together are low enough. Since the search starts at the dialog's own height and goes down, the first arrangement that passes is the largest one. I considered shrinking to 9 first and breaking only then, which would touch fewer dialogs, but it would keep the unreadable single line in precisely the fields that have room to spare.

Not every text should break. A caption bar is one line by nature, and a 26 pixel bar would accept two lines at 13, which would look wrong. A button label over two lines is equally unexpected. That is why WriteFitting takes a Lines argument: DrawDialog passes Lines::One for the caption, and DrawControl passes Lines::Many only for Control::Kind::Text. Inferring the choice from the area's height would be fragile, because the caption shows that a tall area does not always invite a second line.

For the remaining misfits the end has to be marked. Take a button 60 pixels wide labelled "Continue measurement", 20 characters, in the same assumed face. At height 9 it needs 90 pixels and has 58, so today it is cut. WithDots drops characters from the end until the rest plus three dots fits, which leaves nine characters and the dots, 54 pixels in all. The same happens to a single word that is wider than its field at the smallest size, and to the last line that has room when a broken text has too many lines.

Texts that already fit must come out identical, because the pictures of the screen are compared by their pixels in tests. BreakLines returns the text untouched when it fits on one line, spaces included, and Fit then accepts it at the first attempt. A single line goes to Write with the original area and the original centring, so nothing moves. Fit also ignores the height for a single line, because the present code never shrinks a text for being too tall, and starting to do so would change dialogs that nobody wants changed.

For Lines::One the loop ends at the same height as before, since the width test and the lower bound of 9 are the same. A style that starts at or below 9 still keeps its own height. For Lines::Many the result can only be larger than or equal to today's height: wherever the whole text fits on one line, BreakLines gives that one line, so the search cannot go below the height at which today's loop succeeds.

Placement needs some care with several lines. When centring.down is set, the block of lines is centred as a whole, and otherwise it starts at the top of the area. Each line then gets its own strip, style.height high and as wide as the field, and only the across part of the centring is passed on. In the example above the 30 pixel block would start 5 pixels below the top of the 40 pixel field if it were centred down. A pressed control's shifted area works as before, since all positions derive from the area that is passed in.

There are a few smaller edges. ToUtf8 hands over UTF-8, so WithDots must not stop in the middle of a character; it takes the continuation bytes off together with their first byte. Spaces at a break and at the end of a broken text are dropped, so they cannot produce an empty line. An empty text in a field narrower than the margin stays empty rather than turning into dots. If a field is too narrow even for the dots, Write still cuts them, and I accept that. Only spaces count as places to break; how Write treats a line feed inside a text still has to be checked, and I leave that as it is.

The cost is some extra calls of TextWidth per render, one or so for each word at each height that is tried for text controls that do not fit at once, and a few for other texts. Dialogs hold short texts and the search covers few heights, so I see no need to remember the arrangement between renders. DrawWindow is also used to draw the dialog sheets, and these will show the broken lines too, which is what someone checking the dialogs would want.

A test should pin down four things through DrawWindow with a dialog built by hand. A text that fits gives the same pixels as one Write with the control's area. A long text in a tall text control leaves ink in the lower half of the field, while the same text on a button stays on one line. A text too long at 9 pixels draws the same pixels as its shortened form with three dots. And an empty text draws nothing in a field only one pixel wide.

@@ -3,12 +3,16 @@
  * image service what is shown, and leaves the screen black when the chosen display is not in use.
  * Otherwise it draws the camera's own image when the scene has no windows, then each window in
  * order over it. The camera's image is a test pattern, a recalled file, a frozen frame, or a
- * synthetic live image coloured from the pipeline's preview levels.
+ * synthetic live image coloured from the pipeline's preview levels. A dialog's text that is too
+ * long for its place is broken into lines where it may be, written smaller, and at last ended in
+ * dots.
  */
 #include "screen/camera_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "coredll/text.h"
 #include "coredll/window_system.h"
@@ -30,6 +34,9 @@
 
 constexpr int kLiveWidth = 80;  // pixels
 constexpr int kLiveHeight = 60;
+
+// Whether a text must stay on one line or may be broken into several.
+enum class Lines { One, Many };
 
 // From cold to hot, as thermal images are coloured.
 Colour Iron(double share) {
@@ -106,13 +113,95 @@
   return true;
 }
 
-// A text that does not fit is written smaller: nothing is cut.
+// Breaks a text at its spaces, each line as full as the width allows. The spaces at a break go. A
+// word that is wider than the width still gets a line of its own.
+std::vector<std::string> BreakLines(const std::string& text, const TextStyle& style, int width) {
+  if (TextWidth(text, style) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    // The longer line takes the spaces before the word along.
+    const std::string longer = line + text.substr(at, end - at);
+    if (line.empty() || TextWidth(longer, style) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = text.substr(word, end - word);
+    }
+    at = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+int HeightOf(const std::vector<std::string>& lines, const TextStyle& style) {
+  return static_cast<int>(lines.size()) * style.height;
+}
+
+// The height counts only for several lines: a single one is never too tall.
+bool Fit(const std::vector<std::string>& lines, const TextStyle& style, int width, int height) {
+  if (lines.size() > 1 && HeightOf(lines, style) > height) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return TextWidth(line, style) <= width;
+  });
+}
+
+// Gives up a line's last characters until three dots fit behind the rest.
+std::string WithDots(std::string line, const TextStyle& style, int width) {
+  const std::string dots = "...";
+  while (!line.empty() && TextWidth(line + dots, style) > width) {
+    // A character of UTF-8 goes whole: all its bytes but the first are 10xxxxxx.
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + dots;
+}
+
+// Keeps the lines that there is room for. Where something is lost, dots stand for it.
+void Shorten(std::vector<std::string>& lines, const TextStyle& style, int width, int height) {
+  bool losesLines = false;
+  while (lines.size() > 1 && HeightOf(lines, style) > height) {
+    lines.pop_back();
+    losesLines = true;
+  }
+  for (std::string& line : lines) {
+    const bool isTooWide = !line.empty() && TextWidth(line, style) > width;
+    if (isTooWide || (losesLines && &line == &lines.back())) line = WithDots(line, style, width);
+  }
+}
+
+// Writes a text at the largest height, up to the style's own, at which it fits. What does not fit
+// at the smallest height either is shortened.
 void WriteFitting(Picture& screen, const std::string& text, TextStyle style, Colour colour,
-                  const Area& area, Centring centring) {
+                  const Area& area, Centring centring, Lines allowed) {
   constexpr int kSmallest = 9;  // pixels
   constexpr int kMargin = 2;
-  while (style.height > kSmallest && TextWidth(text, style) > area.width - kMargin) --style.height;
-  screen.Write(text, style, colour, area, centring);
+  const int width = area.width - kMargin;
+  const auto arrange = [&] {
+    return allowed == Lines::Many ? BreakLines(text, style, width)
+                                  : std::vector<std::string>{text};
+  };
+  std::vector<std::string> lines = arrange();
+  while (style.height > kSmallest && !Fit(lines, style, width, area.height)) {
+    --style.height;
+    lines = arrange();
+  }
+  Shorten(lines, style, width, area.height);
+  if (lines.size() == 1) {
+    screen.Write(lines.front(), style, colour, area, centring);
+    return;
+  }
+  // Several lines are centred down as one block.
+  int y = area.y + (centring.down ? (area.height - HeightOf(lines, style)) / 2 : 0);
+  for (const std::string& line : lines) {
+    screen.Write(line, style, colour, {area.x, y, area.width, style.height},
+                 {.across = centring.across});
+    y += style.height;
+  }
 }
 
 void DrawControl(Picture& screen, const Control& control, const Area& client,
@@ -132,7 +221,8 @@
     ++area.x;
     ++area.y;
   }
-  WriteFitting(screen, ToUtf8(control.text), style, colour, area, control.centring);
+  WriteFitting(screen, ToUtf8(control.text), style, colour, area, control.centring,
+               control.kind == Control::Kind::Text ? Lines::Many : Lines::One);
 }
 
 void DrawDialog(Picture& screen, const SceneWindow& dialog) {
@@ -149,7 +239,7 @@
     constexpr int kIndent = 6;  // pixels
     WriteFitting(screen, ToUtf8(dialog.title), {TextStyle::Face::Bold, 16}, kWhite,
                  {caption.x + kIndent, caption.y, caption.width - 2 * kIndent, caption.height},
-                 {.down = true});
+                 {.down = true}, Lines::One);
   }
   for (const Control& control : dialog.controls) {
     // Buttons use the dialog's background as their face colour.
